The navigator tests leave edge cases of the pair of sets unchecked. A refused set loses only one particular flag per side, so a navigator that ignored the other flag would still pass. After a failed calculation only the error text is checked, not what remains in the outputs and screen inputs, nor whether the driver is still usable. Also missing are an actual year that runs to day 365, storing the sets in the other order, and empty indicators replacing earlier ones. Please cover these cases, and compare stored indicators as whole records.

The navigator takes two sets, the actual year and its forecast, and refuses a pair when a set lacks one of its flags. The present table in OngeldigeSetsMetHunTekst has two booleans per case. The loop writes the first to a.IsBestNavigator and the second to p.IsBestValidTvn. Those are the only two flag positions it ever turns off, although there are four: two flags on each of two sides.

The consequence is easiest to see with one case. For {false, true} the actual set loses IsBestNavigator, the forecast keeps everything, and the expected text is "Ongeldig navigator invoerbestand: actueel". If the navigator stopped looking at a.IsBestValidTvn, that case would still give the same text, and so would the other two rows. The same holds for p.IsBestNavigator. A regression in half of the refusal rule would therefore go unnoticed.

I want the table to carry all four flags. Each side then loses its first flag, its second flag, and both, which gives three rows for "actueel" and three for "prognose". Three more rows cover pairs in which both sets fall short. With {false, true, true, true} the actual set loses only IsBestValidTvn and the expected text is still the "actueel" one, so ignoring that flag now makes the test fail.

The three existing combinations stay in the table, written out with four flags, so no check disappears. The expected text now occurs in three rows each, so it no longer identifies a failing row by itself. The trace therefore prints the four flag values, which point straight at the case. The order of the setters in this loop stays as it is, because it is not what this test is about.

A second gap is what a refused or failed pair leaves behind. The header says the indicators are copied when both outputs are complete. A pair that ends in an exception must therefore not put anything into FSchermInvoerAct or FSchermInvoerProg. In these tests the screen inputs start without indicators, so both records must still equal an empty RecNavigator_Hfd and RecNavigator_Sub afterwards. I check this for refused sets as well as for failed calculations.

MislukteBerekeningNoemtDeSet compares only the text today. The driver's contract says that UitvoerCompleet is false after a failure, and a window that reads the output relies on that flag. I pick the output of the set that failed, require that it exists, and check the flag. I do not assert anything about the other set's output, because what the navigator keeps there after an exception is not documented.

The same test is also the natural place to show that the driver survives a failure. Its contract allows many runs one after another, with nothing carried over except what the input holds. Once the hook is removed with ZetWaarnemer(nullptr), the same TReken should calculate a sound pair. The observer is a std::function and is empty by default, so handing it nullptr simply returns the driver to its normal state.

For that second attempt I use a new TNavigator instead of the one that failed. The claim I can derive from the contract is about the driver, and a fresh navigator keeps the check to exactly that. Reusing the failed navigator probably works too, but it would mix in how the navigator resets its own inputs and outputs, and a failure would then not say which of the two is at fault.

The comparisons of stored indicators are selective at present. In the last test, SetNavigatorRes receives a main record with Dagnummer 365 and Fosfaat_Prod 4321, and sub-indicators with Dagnummer 180 and MelkProdKoe 9500. The loop checks 4321, day 180 and 9500. It does not look at NavigatorRes_Sub.Dagnummer, so a copy that lost the 180 there would pass.

Both record types have an equality operator, since other checks already compare them with empty records. A small helper that compares both records in both screen inputs closes this gap wherever it is used. The expected main record is the given one with the day of the sub-indicators, so for the example it holds 4321 and 180. I keep the existing field checks next to it, because they print the actual numbers when something goes wrong, which a comparison of whole records does not.

The day number deserves a case at its upper end. In the test on day 300 the forecast's 365 and the actual day differ, which shows the substitution well. When the actual year has reached day 365, the two are equal, and the stored main record must be identical to the forecast's own. I set the day explicitly rather than trusting the example, so the case cannot quietly change with the example farm.

In that same test I put 77 in the day of one record on each side before the run. This mimics indicators from an earlier calculation. A successful run has to replace them in both screen inputs, and the whole-record comparison notices either value if it stays. I do not try a very early day: the checks on milk per day would probably refuse the example farm, and the test would then be about those checks instead of the navigator.

The order of the setters is covered in one direction only. The forecast comes in with target 22, the actual set follows with 11, and the forecast then holds 11. That alone cannot distinguish "the set stored last gives the targets" from "the actual set always wins". With the actual set first and the forecast second, both must hold 22, and each side must keep its own IsJaarPrognose mark. The header promises that a set's targets go to both sets, so this follows directly.

Finally, an empty pair of records has to overwrite an earlier result. After 4321 and 9500 have been stored, calling SetNavigatorRes with two default records must leave both screen inputs empty. A copy that skipped zeros would keep the old figures, and only this sequence shows it. All of this stays within the tests. No production behaviour changes, and the extra cost is two more successful navigator runs per failure scenario set plus one for the full year.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// Checks that both screen inputs hold this main record and these sub-indicators, every field of
+// them. Two empty records say that neither screen input has indicators.
+void VerwachtIndicatoren(const TNavigator& nav, const RecNavigator_Hfd& hfd, const RecNavigator_Sub& sub) {
+    for (const TSchermInvoer* s : {&nav.FSchermInvoerAct, &nav.FSchermInvoerProg}) {
+        SCOPED_TRACE(s == &nav.FSchermInvoerAct ? "actueel" : "prognose");
+        EXPECT_TRUE(s->NavigatorRes_Hfd == hfd);
+        EXPECT_TRUE(s->NavigatorRes_Sub == sub);
+    }
+}
+
 // Gives the text of the exception BerekenNavigator throws, or "" when it returns. The bool result
 // is dropped, so "" does not say that indicators were made; messages and signals go into local
 // lists and are lost.
@@ -54,25 +64,34 @@
     const test::TBerekendVoorbeeld& vb = KringloopVoorbeeld();
     TReken reken;
     struct Geval {
-        bool act, prog;
+        bool actTvn, actNavigator, progTvn, progNavigator;
         const char* tekst;
     } gevallen[] = {
-        {false, false, "Ongeldige navigator invoerbestanden"},
-        {false, true, "Ongeldig navigator invoerbestand: actueel"},
-        {true, false, "Ongeldig navigator invoerbestand: prognose"},
+        {true, false, false, true, "Ongeldige navigator invoerbestanden"},
+        {false, true, true, false, "Ongeldige navigator invoerbestanden"},
+        {false, false, false, false, "Ongeldige navigator invoerbestanden"},
+        {true, false, true, true, "Ongeldig navigator invoerbestand: actueel"},
+        {false, true, true, true, "Ongeldig navigator invoerbestand: actueel"},
+        {false, false, true, true, "Ongeldig navigator invoerbestand: actueel"},
+        {true, true, false, true, "Ongeldig navigator invoerbestand: prognose"},
+        {true, true, true, false, "Ongeldig navigator invoerbestand: prognose"},
+        {true, true, false, false, "Ongeldig navigator invoerbestand: prognose"},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.tekst);
+        SCOPED_TRACE(::testing::Message() << "actueel " << g.actTvn << "/" << g.actNavigator << ", prognose "
+                                          << g.progTvn << "/" << g.progNavigator);
         TNavigator nav;
         TSchermInvoer a = NavigatorSet(vb), p = NavigatorSet(vb);
-        // The two sides lose different flags: the actual set its IsBestNavigator, the forecast its
-        // IsBestValidTvn. In the case {false, true} only the actual set falls short, and the text
-        // names "actueel" alone.
-        a.IsBestNavigator = g.act;
-        p.IsBestValidTvn = g.prog;
+        // Each side loses either flag alone and both together, so a flag that is no longer looked
+        // at on one of the sides shows here. The text names only the set that falls short.
+        a.IsBestValidTvn = g.actTvn;
+        a.IsBestNavigator = g.actNavigator;
+        p.IsBestValidTvn = g.progTvn;
+        p.IsBestNavigator = g.progNavigator;
         nav.SetSchermInvoerProg(p);
         nav.SetSchermInvoerAct(a);
         EXPECT_EQ(Fout(nav, reken, *vb.Normen), g.tekst);
+        VerwachtIndicatoren(nav, RecNavigator_Hfd{}, RecNavigator_Sub{});
     }
 }
 
@@ -94,6 +113,22 @@
         nav.SetSchermInvoerProg(NavigatorSet(vb));
         EXPECT_EQ(Fout(nav, reken, *vb.Normen),
                   actueelFaalt ? "Error bij doorrekenen actuele set: kapot" : "Error bij doorrekenen prognose set: kapot");
+        // The output of the set that failed does not pass for a full calculation, and neither
+        // screen input receives indicators of half a pair.
+        const TRekenUitvoer* mislukt = actueelFaalt ? nav.FRekenUitvoerAct.get() : nav.FRekenUitvoerProg.get();
+        ASSERT_NE(mislukt, nullptr);
+        EXPECT_FALSE(mislukt->UitvoerCompleet);
+        VerwachtIndicatoren(nav, RecNavigator_Hfd{}, RecNavigator_Sub{});
+
+        // The failure does not stay in the driver: without the hook it calculates a new pair.
+        reken.ZetWaarnemer(nullptr);
+        TNavigator opnieuw;
+        opnieuw.SetSchermInvoerAct(NavigatorSet(vb));
+        opnieuw.SetSchermInvoerProg(NavigatorSet(vb));
+        TMeldingen meldingen;
+        TSignaleringen invoer, resultaat;
+        EXPECT_TRUE(opnieuw.BerekenNavigator(reken, *vb.Normen, meldingen, invoer, resultaat));
+        EXPECT_GT(opnieuw.FSchermInvoerAct.NavigatorRes_Hfd.Fosfaat_Prod, 0);
     }
 }
 
@@ -155,6 +190,34 @@
     EXPECT_GT(sub.CH4_Pensferm, 0);
     EXPECT_GT(sub.TAN_Productie, 0);
     EXPECT_GT(sub.VoerMelkEff, 0);
+    // Apart from the day, the stored main record is the forecast's in every field.
+    RecNavigator_Hfd opgeslagen = hfd;
+    opgeslagen.Dagnummer = 300;
+    VerwachtIndicatoren(nav, opgeslagen, sub);
+}
+
+TEST(Navigator, ActueelJaarTotDeLaatsteDag) {
+    const test::TBerekendVoorbeeld& vb = KringloopVoorbeeld();
+    TReken reken;
+    TNavigator nav;
+    TSchermInvoer act = NavigatorSet(vb);
+    // The actual year is as long as the forecast, so the stored day is that of both.
+    act.Dagnummer = 365;
+    nav.SetSchermInvoerAct(act);
+    nav.SetSchermInvoerProg(NavigatorSet(vb));
+    // Leftovers of an earlier run, one on each side, which this run has to replace.
+    nav.FSchermInvoerAct.NavigatorRes_Hfd.Dagnummer = 77;
+    nav.FSchermInvoerProg.NavigatorRes_Sub.Dagnummer = 77;
+    TMeldingen meldingen;
+    TSignaleringen invoer, resultaat;
+    ASSERT_TRUE(nav.BerekenNavigator(reken, *vb.Normen, meldingen, invoer, resultaat));
+    const RecNavigator_Hfd& hfd = nav.FRekenUitvoerProg->Navigator_Hfd;
+    const RecNavigator_Sub& sub = nav.FRekenUitvoerAct->Navigator_Sub;
+    EXPECT_EQ(hfd.Dagnummer, 365);
+    EXPECT_EQ(sub.Dagnummer, 365);
+    // A full actual year is still not a forecast: it writes no main record.
+    EXPECT_TRUE(nav.FRekenUitvoerAct->Navigator_Hfd == RecNavigator_Hfd{});
+    VerwachtIndicatoren(nav, hfd, sub);
 }
 
 TEST(Navigator, ZonderKringloopGeenIndicatoren) {
@@ -186,6 +249,15 @@
     EXPECT_TRUE(nav.FSchermInvoerProg.IsJaarPrognose);
     EXPECT_EQ(nav.FSchermInvoerAct.Release, qf_navigator);
 
+    // In the other order both hold 22: the set stored last gives the targets, whichever it is.
+    TNavigator andersom;
+    andersom.SetSchermInvoerAct(a);
+    andersom.SetSchermInvoerProg(p);
+    EXPECT_EQ(andersom.FSchermInvoerAct.NavigatorDoel.Ammoniak_Ha, 22);
+    EXPECT_EQ(andersom.FSchermInvoerProg.NavigatorDoel.Ammoniak_Ha, 22);
+    EXPECT_FALSE(andersom.FSchermInvoerAct.IsJaarPrognose);
+    EXPECT_TRUE(andersom.FSchermInvoerProg.IsJaarPrognose);
+
     RecNavigator_Hfd hfd{};
     hfd.Dagnummer = 365;
     hfd.Fosfaat_Prod = 4321;
@@ -200,6 +272,12 @@
         EXPECT_EQ(s->NavigatorRes_Hfd.Dagnummer, 180);
         EXPECT_EQ(s->NavigatorRes_Sub.MelkProdKoe, 9500);
     }
+    hfd.Dagnummer = 180;
+    VerwachtIndicatoren(nav, hfd, sub);
+
+    // Empty records replace the earlier ones as well; none of the old figures stays behind.
+    nav.SetNavigatorRes(RecNavigator_Hfd{}, RecNavigator_Sub{});
+    VerwachtIndicatoren(nav, RecNavigator_Hfd{}, RecNavigator_Sub{});
 }
 
 }  // namespace
